The binary chord model writers can produce data that their own stored counts contradict. If a component's mean or variance list is not as long as its dimension, the record is written anyway and everything after it is misread. A component count that disagrees with the weights or components only trips a debug assertion. Such mixtures should be refused with a false return in every build. A refused "GMM Models" block should also leave the stream untouched, as a refused single record already does, instead of leaving a header and some records behind. Bytes written for consistent models must not change.

The "GMM" record carries no lengths of its own for its number lists. It stores K ahead of the weights and D ahead of each component's means and variances, and a reader has only those two counts to tell it where a list ends. So the writer has to guarantee that each count it stores equals the number of values it writes next. At present it does not guarantee that.

In writeGmm the only relation between counts and lists that is looked at is numComponents against the weights and the components, and that sits in a jassert. In a release build the assertion does nothing, and in a debug build it reports the problem but the function carries on writing. The lengths of c.mean and c.variance are not compared with c.dimension at all; the loop over the components only asks whether the dimension fits 16 bits.

A small example shows the damage. Take a mixture with numComponents 1, one weight, and one component with dimension 3, two means and three variances. The present code accepts it, because 1 and 3 both fit, and writes D = 3 followed by five doubles instead of six. The record is 73 bytes long where K = 1 and D = 3 imply 81. A reader takes the first variance as the third mean and then needs eight bytes that belong to whatever comes next.

The second weakness is one level up. The comment in writeGmm promises that a refused mixture leaves the stream untouched, and for a single record that holds. writeGmmModels does not keep the same promise: it checks the number of mixtures, writes the magic, the version and the count, and then calls writeGmm for each mixture. If a later mixture is refused, it returns false with the earlier part of the block already in the stream.

With values: a set of two mixtures, the first with K = 1 and D = 12, the second with a component of dimension 40000. The block header is 15 bytes and the first record is 225 bytes, so the caller gets false and a stream that has grown by 240 bytes, with a stored count of 2 and only one record behind it. A caller that writes to its own stream has to know this and rewind.

Both problems have the same cause: checking and writing are interleaved, and each function checks only what it is about to write itself. I want to separate the two steps. First a pass answers whether the whole thing can be stored, and then a second pass writes it without any way to refuse. That makes the promise about the untouched stream hold for a block by construction, and it gives the length comparisons one natural home.

The check becomes canStore, with one overload for a mixture and one for a set. Both lean on isCountOf, which says that a count fits the 16 bits and equals the size of the vector it describes. It is a template because the same question is asked of the weights, which are doubles, and of the components, which are not. fitsInt16 runs first inside it, so a negative count is rejected before it is cast to an unsigned size for the comparison.

The writing half becomes writeRecord and writeBlock, which return nothing and rely on canStore having accepted their argument. The public writeGmm and writeGmmModels then reduce to a check followed by a write. I could instead let writeGmmModels check the set and go on calling writeGmm, but then every mixture would be examined twice, and the loop would still contain a failure branch in the middle of a block that can no longer be reached.

Another possibility is to leave the order alone and write each block into a temporary string stream, copying it out only on success. That would fix the partial block, but it needs a second copy of the data and does nothing about lengths that disagree. Checking first needs no buffer, and it only compares sizes, so its cost is small beside writing the doubles.

For WriteChordModelsToBinaryFile I put a loop over all sets ahead of the string stream and then call writeBlock directly. The file on disk is not at risk today either, since replaceFile is reached only after the last set was accepted. The gain is that a bad mixture in the last set is found before any of the image is built, and that the file writer follows the same order of check and write as the smaller functions.

I leave the assertion about numSubBands in that function as it is. It concerns the header that the caller supplies and not the contents of a mixture, and the declared contract already says that the header must match the number of sets. The jassert in writeGmm, on the other hand, goes away, because its condition is now part of canStore and ends in a false return in debug and release builds alike.

I deliberately do not copy the reader's stricter rules into the writer. parseGmm is documented to refuse components of different dimensions, variances that are not above 0 and values that are no number. A mixture of that kind still has a layout whose counts match its contents, so the writer accepts it today and keeps accepting it. Code that writes such a record in order to see it rejected on reading would probably be upset by a stricter writer, and that is a separate decision. The purpose here is only that the bytes agree with the counts stored among them.

The edge cases stay sensible. A null set is storable and still becomes a block with count 0, and the comment that explains this moves along with the code into writeBlock. A mixture with numComponents 0 and empty lists passes, since 0 equals the size of both. For consistent models the same write calls run in the same order, so their output is byte for byte what it is now. The include of <algorithm> is needed for std::all_of, and it also covers the std::min that the name field already uses.

Tests should pin down both halves. A component of dimension 3 with two means must make writeGmm return false and leave an empty stream, where it now returns true with 73 bytes. The same should be tried with a short variance list, and with numComponents 2 against three weights and three components. For a block, the two-mixture set with the dimension of 40000 must return false with 0 bytes written instead of 240. It is also worth checking that a refused WriteChordModelsToBinaryFile leaves an existing file as it was, while the round-trip tests guard the unchanged layout.

@@ -11,6 +11,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <iostream>
@@ -22,6 +23,31 @@
 bool fitsInt16 (std::int64_t value)
 {
     return value >= 0 && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The file stores `count` ahead of the values and nothing else tells the reader where they end, so
+// it has to fit the 16 bits and be exactly their number.
+template <typename Value>
+bool isCountOf (std::int64_t count, const std::vector<Value>& values)
+{
+    return fitsInt16 (count) && (std::size_t) count == values.size();
+}
+
+bool canStore (const GaussianMixtureDiagonal& mixture)
+{
+    return isCountOf (mixture.numComponents, mixture.weights)
+           && isCountOf (mixture.numComponents, mixture.components)
+           && std::all_of (mixture.components.begin(), mixture.components.end(), [] (const auto& c)
+                           { return isCountOf (c.dimension, c.mean) && isCountOf (c.dimension, c.variance); });
+}
+
+// A null set can be stored: writeBlock gives it a block with count 0.
+bool canStore (const GmmModelSet& set)
+{
+    return set == nullptr
+           || (fitsInt16 ((std::int64_t) set->size())
+               && std::all_of (set->begin(), set->end(), [] (const auto& mixture)
+                               { return canStore (*mixture); }));
 }
 
 // Low byte first: 300 (0x012C) goes out as 2C 01. The cast keeps just the low 16 bits, so counts
@@ -56,22 +82,10 @@
     std::cout << "\nERROR: Model file not file: " << path << "\n\n";
     return false;
 }
-} // namespace chord_model_writer_detail
 
-bool writeGmm (std::ostream& out, const GaussianMixtureDiagonal& mixture)
+// Writes the "GMM" record of a mixture that canStore has accepted.
+void writeRecord (std::ostream& out, const GaussianMixtureDiagonal& mixture)
 {
-    using namespace chord_model_writer_detail;
-    jassert ((size_t) mixture.numComponents == mixture.components.size()
-             && mixture.weights.size() == mixture.components.size());
-
-    // Both checks come before the first byte, so a refused mixture leaves the stream untouched.
-    if (! fitsInt16 (mixture.numComponents))
-        return false;
-
-    for (const auto& c : mixture.components)
-        if (! fitsInt16 (c.dimension))
-            return false;
-
     out.write ("GMM", 4);
 
     char nameField[15] = {};
@@ -90,18 +104,14 @@
         writeDoubles (out, c.mean);
         writeDoubles (out, c.variance);
     }
-
-    return true;
 }
 
-bool writeGmmModels (std::ostream& out, const GmmModelSet& set)
+// Writes the "GMM Models" block of a set that canStore has accepted.
+void writeBlock (std::ostream& out, const GmmModelSet& set)
 {
-    using namespace chord_model_writer_detail;
     // A null set becomes a valid block with count 0, which reads back as an empty set, not a null
     // one.
     const auto count = set != nullptr ? (std::int64_t) set->size() : 0;
-    if (! fitsInt16 (count))
-        return false;
 
     out.write ("GMM Models", 11);
     writeInt16 (out, 1);
@@ -109,9 +119,29 @@
 
     if (set != nullptr)
         for (const auto& mixture : *set)
-            if (! writeGmm (out, *mixture))
-                return false;
+            writeRecord (out, *mixture);
+}
+} // namespace chord_model_writer_detail
 
+bool writeGmm (std::ostream& out, const GaussianMixtureDiagonal& mixture)
+{
+    using namespace chord_model_writer_detail;
+    // Checked before the first byte, so a refused mixture leaves the stream untouched.
+    if (! canStore (mixture))
+        return false;
+
+    writeRecord (out, mixture);
+    return true;
+}
+
+bool writeGmmModels (std::ostream& out, const GmmModelSet& set)
+{
+    using namespace chord_model_writer_detail;
+    // One unfit mixture refuses the whole block, and the stream is then untouched as well.
+    if (! canStore (set))
+        return false;
+
+    writeBlock (out, set);
     return true;
 }
 
@@ -131,6 +161,11 @@
     // mismatch would make it stop early or run out of blocks.
     jassert (juce::ByteOrder::littleEndianShort (header.data() + ChordFeatureParams::numSubBandsOffset) == sets.size());
 
+    // All sets are checked first, so no part of the image is built for a file that is refused.
+    for (const auto& set : sets)
+        if (! chord_model_writer_detail::canStore (set))
+            return false;
+
     std::ostringstream out (std::ios::binary);
     out.write ("ChordModels", 12);
     chord_model_writer_detail::writeInt16 (out, 2);
@@ -138,8 +173,7 @@
     out.write (reinterpret_cast<const char*> (header.data()), (std::streamsize) header.size());
 
     for (const auto& set : sets)
-        if (! writeGmmModels (out, set))
-            return false;
+        chord_model_writer_detail::writeBlock (out, set);
 
     return chord_model_writer_detail::replaceFile (path, out.str());
 }
